The start order test only meets a portal that replies immediately, with a list or with an error. Side pages that open after a short fixed time, instead of waiting for the list, could therefore still pass. The check that the list fetch starts before the main window is built also passes when the window's mark is absent from the timeline. Please cover a portal that takes a couple of seconds over the list, both when it answers and when it fails, and make an absent mark fail the order checks. A failed order check should show the marks that were written.

The test starts the staged program with KEMBO_START_TIMELINE set and reads the order of events from the marks in its output. The central claim is that the pages outside the list area stay behind a gate. The gate opens once the list page has begun, or once the list's load has given up. Two weaknesses make the present checks weaker than that claim.

The first weakness is the portal. Both data rows give answerLists a fixed Reply, either a two-video document or a status 500 with the body "busy". The portal is on loopback, so either reply probably reaches the program within milliseconds. The order of the marks then says little about whether the gate waits for the list or merely opens a little later than a very fast answer.

Suppose the gate opened 500 ms after the fetch began, whatever the portal did. With a list that arrives after 5 ms, "list fetched" and "page started videolist.htm" would most likely both come before "page gate opens", and the present checks would pass. If the portal holds the list for two seconds, the gate's mark comes before "list fetched" and the same comparison fails. That is the difference the test should be able to see.

The second weakness is in placeOf, which returns marks.size() for a mark that is not there. The comparison of "list fetch starts" with "main window built" has no guard against that value. Take a timeline of nine marks that begins with "list fetch starts" and never contains "main window built". The two places are 0 and 9, 0 is less than 9, and the check passes although half of what it compares does not exist.

The other comparisons are safer, because the gate's own presence is verified before they run, and the wait already requires every side page's mark. Still, each comparison relies on a guard elsewhere, and the next person to add one has to remember that. I prefer a comparison that cannot succeed unless both marks were written.

So I put the parsed marks into a small class, StartTimeline, built from the log. Its inOrder(first, second) requires second to be present and first to be placed before it. If first is missing, its place is the number of marks, which is never less than the place of a mark that exists. One presence test therefore covers both marks. The parsing stays as it is: the same prefix, the same skip to the first space after it, and the same rule that the first occurrence counts.

A smaller alternative would be one extra QVERIFY for the window's mark. It would close today's hole and leave the sentinel comparison in place for tomorrow's. Changing placeOf to report absence with another value would not help either, because every caller would still have to handle it. Keeping placeOf private behind has and inOrder removes the choice.

For the wait, I add the window's mark to the condition that already asks for every side page. The window is probably built before any page starts, but the test need not assume it: if the mark is written a moment later, the wait covers it. If it never comes, waitForOutput returns false after WaitLimit, which is 90 seconds, or sooner if the program ends. The failure then prints the program's output, as it does now for a missing side page.

For the slow portal I use the other overload of answerLists, which takes a function per request. The handler sleeps and then returns the prepared reply. All rows go through this one path, with a delay of zero for the prompt ones, so the rows differ only in their data. LoopbackServer also offers a stall option, but a stalled reply stays silent until the server is destroyed, so the list would never arrive.

The delay is two seconds. It has to be clearly longer than any head start a wrongly timed gate might use, yet shorter than the program's own patience with a list request. I do not know that limit exactly, and it should be checked if the slow rows ever misbehave, but a client that gives up within two seconds seems unlikely. The cost is about two more seconds in each slow row, plus the start itself.

I want the failing portal to be slow as well. With an immediate 500 the load gives up almost at once, so the test cannot tell a gate that waits for the failure from one that opens regardless. With a late 500, "list fetched" must still come before "page gate opens", and the list page must still not have begun before the gate. The expected values for both slow rows are the ones their prompt counterparts already have, because the portal's speed does not enter into the rule.

I also check that the portal received at least one list request, using listRequests. If the program asked for its list at some other path, the server would answer 404. A failing row could then pass without ever meeting the scripted 500 or its delay. The count ties the rows to the condition they are named after.

Failure messages need attention too. Two of the present comparisons are bare QVERIFY calls and the loop over the side pages reports only the page name, so a failure does not say what order was seen. I give the timeline a text of its marks, one per line, and pass it to each order check, with the page's own mark in front in the loop. The check on the list page becomes a QVERIFY2 that compares inOrder with portalAnswers. It holds in exactly the same cases, since the gate's presence is verified just before it.

The rest of the test keeps its meaning. The single renderer process is still required after the order checks, in all four rows, and the program is still terminated with the same grace period. The marks used in comparisons get named constants beside the existing ones, so that the wait and the checks cannot drift apart in spelling. The test's comment should also say that a slow portal changes nothing, because that is now part of what it pins down.

@@ -7,6 +7,9 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <string>
+#include <thread>
+#include <vector>
 
 using namespace kembo;
 using namespace kembo::client;
@@ -17,31 +20,73 @@
 constexpr std::chrono::seconds WaitLimit(90);
 constexpr const char* ListPageStarted = "page started videolist.htm";
 constexpr const char* GateOpens = "page gate opens";
+constexpr const char* FetchStarts = "list fetch starts";
+constexpr const char* ListFetched = "list fetched";
+constexpr const char* WindowBuilt = "main window built";
+/// How long a slow portal holds a list back: long enough that pages which
+/// open after a fixed short time, not after the list, are caught.
+constexpr std::chrono::seconds SlowAnswer(2);
 /// The pages outside the list area that a start loads.
 const char* const SidePages[] = {"VideoSubject_1.htm", "CommentList.htm", "Jd_List.html", "banner.asp", "word.asp"};
 
+/// The mark written when `page` begins to load.
+std::string pageStarted(const std::string& page)
+{
+    return "page started " + page;
+}
+
 /// The marks of a start timeline, in the order they were written.
-std::vector<std::string> timelineMarks(const std::string& log)
-{
-    std::vector<std::string> marks;
-    std::istringstream lines(log);
-    for (std::string line; std::getline(lines, line);)
+class StartTimeline
+{
+public:
+    explicit StartTimeline(const std::string& log)
     {
         const std::string prefix = "start timeline: ";
-        if (line.rfind(prefix, 0) != 0)
-            continue;
-        const std::size_t space = line.find(' ', prefix.size());
-        if (space != std::string::npos)
-            marks.push_back(line.substr(space + 1));
-    }
-    return marks;
-}
-
-/// Where `mark` first is in `marks`; marks.size() when it is not there.
-std::size_t placeOf(const std::vector<std::string>& marks, const std::string& mark)
-{
-    return std::find(marks.begin(), marks.end(), mark) - marks.begin();
-}
+        std::istringstream lines(log);
+        for (std::string line; std::getline(lines, line);)
+        {
+            if (line.rfind(prefix, 0) != 0)
+                continue;
+            const std::size_t space = line.find(' ', prefix.size());
+            if (space != std::string::npos)
+                m_marks.push_back(line.substr(space + 1));
+        }
+    }
+
+    bool has(const std::string& mark) const { return placeOf(mark) < m_marks.size(); }
+
+    /// True when both marks are there and `first` came before `second`; a
+    /// mark that is missing is never in order.
+    bool inOrder(const std::string& first, const std::string& second) const
+    {
+        return has(second) && placeOf(first) < placeOf(second);
+    }
+
+    /// True once the main window is built and every side page has begun.
+    bool complete() const
+    {
+        return has(WindowBuilt) && std::all_of(std::begin(SidePages), std::end(SidePages),
+                                               [this](const char* page) { return has(pageStarted(page)); });
+    }
+
+    /// All marks, one a line, for the message of a failed check.
+    std::string text() const
+    {
+        std::string listing = "marks in order:";
+        for (const std::string& mark : m_marks)
+            listing += "\n  " + mark;
+        return listing;
+    }
+
+private:
+    /// Where `mark` first is; the number of marks when it is not there.
+    std::size_t placeOf(const std::string& mark) const
+    {
+        return std::find(m_marks.begin(), m_marks.end(), mark) - m_marks.begin();
+    }
+
+    std::vector<std::string> m_marks;
+};
 
 std::string readText(const std::string& path)
 {
@@ -103,7 +148,8 @@
 } // namespace
 
 /// The staged Kembo started as a person starts it, as a process of its own
-/// with its start timeline on: what it does first, read from that timeline.
+/// with its start timeline on: what it does first, read from that timeline,
+/// with a portal that replies at once and with one that takes its time.
 class StartOrderTest : public QObject
 {
     Q_OBJECT
@@ -112,28 +158,38 @@
     void theListAreaComesFirst_data()
     {
         QTest::addColumn<bool>("portalAnswers");
-        QTest::newRow("portal answers") << true;
-        QTest::newRow("portal fails the list") << false;
+        QTest::addColumn<bool>("portalIsSlow");
+        QTest::newRow("portal answers") << true << false;
+        QTest::newRow("portal fails the list") << false << false;
+        QTest::newRow("portal answers late") << true << true;
+        QTest::newRow("portal fails the list late") << false << true;
     }
 
     /// The first list's fetch runs while the main window is built; the
     /// pages outside the list area wait until the list page has begun (for
     /// its end, or a head start), or until the list's load has given up
-    /// (they never stay blank); all pages share one renderer process.
+    /// (they never stay blank); all pages share one renderer process. A slow
+    /// portal changes none of this: the pages wait for the list's outcome,
+    /// not for a time.
     void theListAreaComesFirst()
     {
         QFETCH(bool, portalAnswers);
+        QFETCH(bool, portalIsSlow);
         ScriptedPortal portal;
+        ScriptedPortal::Reply reply;
         if (portalAnswers)
-            portal.answerLists(ScriptedPortal::xml(videoListDocument(
-                {{"第一个", "1", portal.root() + "media/1.flv"}, {"第二个", "2", portal.root() + "media/2.flv"}})));
+            reply = ScriptedPortal::xml(videoListDocument(
+                {{"第一个", "1", portal.root() + "media/1.flv"}, {"第二个", "2", portal.root() + "media/2.flv"}}));
         else
         {
-            ScriptedPortal::Reply busy;
-            busy.status = 500;
-            busy.body = "busy";
-            portal.answerLists(busy);
+            reply.status = 500;
+            reply.body = "busy";
         }
+        const std::chrono::seconds delay = portalIsSlow ? SlowAnswer : std::chrono::seconds(0);
+        portal.answerLists([reply, delay](const std::string&) {
+            std::this_thread::sleep_for(delay);
+            return reply;
+        });
         InstalledProgram program(portal.root(), {});
         QVERIFY(program.registered());
         kembo::test::ChildProcess::Output output;
@@ -142,23 +198,23 @@
         kembo::test::ChildProcess kembo({program.program()}, output);
         ::unsetenv("KEMBO_START_TIMELINE");
 
-        const auto allSidePagesStarted = [](const std::string& log) {
-            const std::vector<std::string> marks = timelineMarks(log);
-            return std::all_of(std::begin(SidePages), std::end(SidePages), [&](const char* page) {
-                return placeOf(marks, std::string("page started ") + page) < marks.size();
-            });
-        };
-        QVERIFY2(kembo.waitForOutput(allSidePagesStarted, WaitLimit), kembo.output().c_str());
-        const std::vector<std::string> marks = timelineMarks(kembo.output());
-        QVERIFY(placeOf(marks, "list fetch starts") < placeOf(marks, "main window built"));
+        const auto startIsComplete = [](const std::string& log) { return StartTimeline(log).complete(); };
+        QVERIFY2(kembo.waitForOutput(startIsComplete, WaitLimit), kembo.output().c_str());
+        // The list was asked of this portal, so the row's reply was met.
+        QVERIFY(portal.listRequests() > 0);
+        const StartTimeline timeline(kembo.output());
+        const std::string marks = timeline.text();
+        QVERIFY2(timeline.inOrder(FetchStarts, WindowBuilt), marks.c_str());
         // The side pages begin once the gate opens: after the list page has
         // begun, or after the failed load came back (nothing to show).
-        const std::size_t gateOpens = placeOf(marks, GateOpens);
-        QVERIFY2(gateOpens < marks.size(), kembo.output().c_str());
-        QCOMPARE(placeOf(marks, ListPageStarted) < gateOpens, portalAnswers);
-        QVERIFY(placeOf(marks, "list fetched") < gateOpens);
+        QVERIFY2(timeline.has(GateOpens), kembo.output().c_str());
+        QVERIFY2(timeline.inOrder(ListPageStarted, GateOpens) == portalAnswers, marks.c_str());
+        QVERIFY2(timeline.inOrder(ListFetched, GateOpens), marks.c_str());
         for (const char* page : SidePages)
-            QVERIFY2(placeOf(marks, std::string("page started ") + page) > gateOpens, page);
+        {
+            const std::string started = pageStarted(page);
+            QVERIFY2(timeline.inOrder(GateOpens, started), (started + ": " + marks).c_str());
+        }
         QCOMPARE(rendererProcesses(program.program()), 1);
         kembo.terminate(std::chrono::seconds(20));
     }
